The room play tests repeat the same few steps by hand. Each drop is a drag followed by a separate wait, a refused drop also needs its start position saved and compared, and parent checks spell out a long pointer chain. This hides what a case is about and makes it easy to forget a step. One result is already lost: the test ignores whether the refused brush ever gets home. Please make the drops, refusals, parent checks and tool uses read as single steps. Keep every existing check and wait time, and have the test fail if the brush stays away.

The cases in this file all play the room with a simulated finger, and nearly all of them have the same shape: drag something, let game time pass, look at where it ended up. At present that shape is written out every time as a `DragTo` call, a `Wait` call and then an expectation. `RoomScenePlay` is an empty class, so there is no shared place for these steps, and each test carries its own copy.

The refused drops are the wordiest. The palm test and the crossed-cup test each save `home`, drag, wait, and compare `Distance(At(...), home)` with zero. The saved position only means something if it is taken immediately before the drag, yet nothing ties the two together. A later case that saves it too early would compare against the wrong place.

The parent checks have a different problem. `palm->transform()->parent()->gameObject()->name` dereferences the parent without a check, so an item left without a parent would crash the test program instead of failing one expectation. The same chain appears for both cups and for the duster, and in each case the only thing the reader wants to know is a name such as "E6" or "Tool01Mask".

The tool test shows what the repetition can cost. Inside the duster loop, the wait for `CleaningTool::activeToolNo == 0` sits in an `ASSERT_TRUE`. For the brush, the same wait is a bare statement and its result is thrown away. `WaitFor` returns false when its time runs out, so a brush that never gets home goes unnoticed at the point where it happens.

I put the shared steps into `RoomScenePlay` itself rather than into the base fixture. They are the vocabulary of these play cases, and the base fixture probably serves other test files that have no need of them. The helpers only combine what the fixture already offers, namely `DragTo`, `Wait`, `WaitFor` and `At`, so the input still travels the same way to the game.

The main design choice is that the helpers return values and the expectations stay in the tests. I could write a helper that contains its own `EXPECT_EQ` for a refused drop, but then a failure would be reported at the helper's line, and the crossed-cup test and the palm test would look alike in the output. With `DropAndMeasure` returning the distance, the failure names the line of the case, keeps its message and still prints the actual number.

The palm makes a good example. Its refused target lies 2.5 units from E6. Today the test saves the position, drags, waits 0.5 seconds and expects a distance of 0. With the helper, `DropAndMeasure(palm, farOff, 0.5f)` performs the same steps in the same order and returns the same 0. If the slide stopped 0.2 units short, both forms would fail and report 0.2. The accepted drop, offset by 0.4 and -0.3 and so 0.5 units away, still waits one second, and `ParentName(palm)` gives "E6".

The wait times need care, because they differ between cases. The palm's refused drop and the rubbish dropped at the origin wait 0.5 seconds, while the other drops wait one second. I make one second the default of `Drop` and pass 0.5 explicitly in those two places. Using one second everywhere would be tidier, but it would let a slide that takes longer than half a second pass, which loosens those two checks.

The rubbish case must not use `DropAndMeasure`, although it looks like another refusal. Its test first asserts through `ref` that the object still exists, and only then reads its position. A helper that reads the position straight after the wait would touch a destroyed object if the room wrongly accepted the drop. That case also compares with `StartWorldPosition()`, which is a check of its own. So it takes only the plain `Drop`, and its two checks stay in their order. The clothes in the drawer also take only `Drop`, because their check compares the parent with the drawer's own transform, which is stricter than comparing names.

For the tools, `UseTool` drags the tool onto the dirt and returns the result of the wait. Suppose the brush gets stuck and `activeToolNo` stays at 2. Today the wait gives up after its default ten seconds, the false is dropped, and the next three expectations still pass: two brush uses left, the cobweb's collider enabled, no task completed. The trouble would appear only later, probably as a confusing failure of the duster. With the result asserted, the test stops at the brush with a message about it. This is safe for the game as it stands, because only one tool can be away at a time and the duster's drags that follow already depend on the brush being home.

`UseTool` has one limit that I want to keep in mind. It also returns true when the tool never left its slot, because `activeToolNo` is then 0 from the beginning. The returned value therefore says that no tool is away, not that something was cleaned. The duster's count of uses and the count of completed tasks remain the evidence for cleaning, and both stay as they are. The 1.5 second pause after each cobweb also stays in the loop, since it belongs to the cleaning and not to the flight home.

`ParentName` returns a readable placeholder when there is no parent, much as the fixture's `TextOf` does for a missing text, so a detached item becomes an ordinary failed comparison. No new test case is needed, since the existing ones exercise all four helpers. What has to hold is that each case still checks the same positions, names and counts after the same waits, and that the brush's return is now checked as well.

@@ -8,21 +8,44 @@
 namespace scene_test {
 namespace {
 
-class RoomScenePlay : public RoomSceneFixture {};
+class RoomScenePlay : public RoomSceneFixture {
+ protected:
+  // Drags the object to a world point and lets what follows the drop (the
+  // snap, the slide back, the bin) play for the given time.
+  void Drop(GameObject* object, Vector3 to, float seconds = 1) {
+    DragTo(object, to);
+    Wait(seconds);
+  }
+  // The same drop, answering how far from its old place the object ends up:
+  // 0 when the drop was refused and the object slid all the way back.
+  float DropAndMeasure(GameObject* object, Vector3 to, float seconds = 1) {
+    const Vector3 before = At(object);
+    Drop(object, to, seconds);
+    return Distance(At(object), before);
+  }
+  // Drags the tool onto the dirt; true once no tool is away from its slot,
+  // false when one still is after the wait.
+  bool UseTool(CleaningTool* tool, GameObject* dirt) {
+    DragTo(tool->gameObject(), At(dirt));
+    return WaitFor([] { return CleaningTool::activeToolNo == 0; });
+  }
+  // The name of the object this one hangs under, as the anchor it snapped to.
+  static std::string ParentName(const GameObject* object) {
+    const engine::Transform* parent = object->transform()->parent();
+    return parent ? parent->gameObject()->name : "<no parent>";
+  }
+};
 
 TEST_F(RoomScenePlay, ADropOnTheEndAnchorSnapsAndOneFarOffSlidesBack) {
   Start();
   GameObject* palm = OnAnchor("A10");
   ASSERT_EQ(palm->name, "PalmTree");
-  const Vector3 home = At(palm);
-  DragTo(palm, Anchor("E6") + Vector3{2.5f, 0, 0});  // well past the snap distance
-  Wait(0.5f);
-  EXPECT_EQ(Distance(At(palm), home), 0.0f) << "a refused drop goes back to the start";
+  const Vector3 farOff = Anchor("E6") + Vector3{2.5f, 0, 0};  // well past the snap distance
+  EXPECT_EQ(DropAndMeasure(palm, farOff, 0.5f), 0.0f) << "a refused drop goes back to the start";
   EXPECT_EQ(GameData::CompletedTasks, 0);
 
-  DragTo(palm, Anchor("E6") + Vector3{0.4f, -0.3f, 0});  // near enough
-  Wait(1);
-  EXPECT_EQ(palm->transform()->parent()->gameObject()->name, "E6");
+  Drop(palm, Anchor("E6") + Vector3{0.4f, -0.3f, 0});  // near enough
+  EXPECT_EQ(ParentName(palm), "E6");
   EXPECT_EQ(Distance(At(palm), Anchor("E6")), 0.0f);
   EXPECT_EQ(GameData::CompletedTasks, 1);
   EXPECT_EQ(TextOf("Canvas/Tasks/txtCompletedTasks"), "1");
@@ -41,8 +64,7 @@
   for (const auto& [name, end] : clothes) {
     Item* item = ItemNamed(name);
     ASSERT_NE(item, nullptr) << name;
-    DragTo(item->gameObject(), Anchor(end));
-    Wait(1);
+    Drop(item->gameObject(), Anchor(end));
     EXPECT_EQ(item->transform()->parent(), drawer->transform()) << name << " goes into the drawer";
   }
   EXPECT_EQ(GameData::CompletedTasks, 5);
@@ -63,16 +85,12 @@
   for (GameObject* cup : GameObject::FindAllByName("CoffeeCup"))
     (cup->GetComponent<Item>()->EndPosition->gameObject()->name == "E14" ? first : second) = cup;
   ASSERT_TRUE(first && second);
-  DragTo(second, Anchor("E14"));  // its other place
-  Wait(1);
-  EXPECT_EQ(second->transform()->parent()->gameObject()->name, "E14");
-  const Vector3 home = At(first);
-  DragTo(first, Anchor("E14"));  // its own place, taken now
-  Wait(1);
-  EXPECT_EQ(Distance(At(first), home), 0.0f) << "a taken place refuses the drop";
-  DragTo(first, Anchor("E15"));
-  Wait(1);
-  EXPECT_EQ(first->transform()->parent()->gameObject()->name, "E15");
+  Drop(second, Anchor("E14"));  // its other place
+  EXPECT_EQ(ParentName(second), "E14");
+  // The first cup's own place is taken now.
+  EXPECT_EQ(DropAndMeasure(first, Anchor("E14")), 0.0f) << "a taken place refuses the drop";
+  Drop(first, Anchor("E15"));
+  EXPECT_EQ(ParentName(first), "E15");
   EXPECT_EQ(GameData::CompletedTasks, 2);
 }
 
@@ -85,12 +103,10 @@
         rubbish = item;
   ASSERT_NE(rubbish, nullptr);
   const engine::ObjectRef ref(rubbish->gameObject());
-  DragTo(rubbish->gameObject(), {0, 0, 0});
-  Wait(0.5f);
+  Drop(rubbish->gameObject(), {0, 0, 0}, 0.5f);
   ASSERT_NE(ref.get(), nullptr);
   EXPECT_EQ(Distance(At(rubbish->gameObject()), rubbish->StartWorldPosition()), 0.0f);
-  DragTo(rubbish->gameObject(), At("Canvas/Bin"));
-  Wait(1);
+  Drop(rubbish->gameObject(), At("Canvas/Bin"));
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(GameData::CompletedTasks, 1);
 }
@@ -102,23 +118,21 @@
   // The brush on a cobweb (the duster's dirt) is refused and costs nothing.
   GameObject* cobweb = OnAnchor("A2");
   ASSERT_EQ(cobweb->name, "Cobweb");
-  DragTo(brush->gameObject(), At(cobweb));
-  WaitFor([] { return CleaningTool::activeToolNo == 0; });
+  ASSERT_TRUE(UseTool(brush, cobweb)) << "the refused brush goes back to its slot";
   EXPECT_EQ(RoomScene::ToolActionsLeft[1], 2);
   EXPECT_TRUE(cobweb->GetComponent<engine::Collider2D>()->enabled) << "the cobweb is still there";
   EXPECT_EQ(GameData::CompletedTasks, 0);
 
   // Both cobwebs with the duster: its two uses, then its slot shows it used up.
   for (GameObject* web : GameObject::FindAllByName("Cobweb")) {
-    DragTo(duster->gameObject(), At(web));
-    ASSERT_TRUE(WaitFor([] { return CleaningTool::activeToolNo == 0; }));
+    ASSERT_TRUE(UseTool(duster, web));
     Wait(1.5f);
   }
   EXPECT_EQ(RoomScene::ToolActionsLeft[0], 0);
   EXPECT_EQ(GameData::CompletedTasks, 2);
   EXPECT_TRUE(duster->bIskoriscen);
   EXPECT_TRUE(Find("Canvas/Tool01/toolInactive")->GetComponent<engine::Image>()->enabled);
-  EXPECT_EQ(duster->transform()->parent()->gameObject()->name, "Tool01Mask") << "the tool is back home";
+  EXPECT_EQ(ParentName(duster->gameObject()), "Tool01Mask") << "the tool is back home";
 }
 
 TEST_F(RoomScenePlay, TheLastTaskOpensLevelCompletedAndUnlocksTheNextRoom) {
